Ending a page reports an open span set as having no last record even when record splitting stopped early, or when the record cut short at the page's end may be that last one. Drop this misleading extra fault; sets that are really left open must still be reported.

When a page ends at its page-end block, `finish` reports a fault for any span set still open, and its only condition is `open_span_set_ && !stream_cut`. That treats an unset last-record mark as proof that the mark is missing. The proof holds only if the page's records have been read to the end. There are two cases where they have not. `stopped_` means a record's length could not be found, so the remaining records were never split. A record that lacks bytes at the page's end is still waiting in `data_`, so its flags never reached the span set state.

Take a set opened at offset 1000, followed by a record that stops the split, and then `finish(false, 5000)`. The present condition is true, so the user reads that the set at offset 1000 has no last record (0x08), although that record may lie in the unsplit remainder. With `stopped_` taken into account, this message disappears. Likewise, if the waiting bytes begin 19, 0, 0x0C, the cut record is itself marked last, yet the set is reported as lacking one.

I could skip the check whenever any record is waiting, but that would hide real faults. A waiting record of another opcode cannot close the set, and neither can a span record marked first (0x02), because it opens a new set. So I look at the waiting record's head: opcode 19, no 0x02, and 0x08 present. If fewer than three bytes are there, the flags are unknown and the set gets the benefit of the doubt. A head of 19, 0, 0x04 still leads to the fault, as does 19, 0, 0x0A. The head can be read safely because `data_` starts at the waiting record, and `stopped_` is tested first.

The header needs no change, since a helper local to this file is enough. The summary counts one fault fewer in these cases. The cause itself should still be reported as its own fault, so the exit code probably stays 1. Tests should pin down the stopped split, a cut last record, a head shorter than three bytes, and the two heads that must still produce the fault.

@@ -11,6 +11,16 @@
 constexpr std::uint8_t kImageOpcode = 32;
 // An image record's header and its largest palette.
 constexpr std::uint64_t kImageHead = 56 + 3 * 256;
+
+// Whether a record cut short, of which only `head` is there, may be the
+// last one of the open span set: a span record (19) marked last (0x08) and
+// not first (0x02), or one cut before its flags.
+bool may_end_span_set(Bytes head) {
+  if (u8_at(head, 0) != 19) return false;
+  if (head.size() < 3) return true;
+  const std::uint8_t flags = u8_at(head, 2);
+  return (flags & 0x08) && !(flags & 0x02);
+}
 
 // An image record's bytes where the stream's blocks hold them: the pieces
 // of the page's stream from its first byte on, each at its file offset.
@@ -284,7 +294,11 @@
     if (index_ == 0) reporter_.fault(at_block(page_offset_, page_), "page " + page + " has no records");
     else if (last_opcode_ != 97) reporter_.fault(p, "page " + page + "'s records do not end with page end (97)");
   }
-  if (open_span_set_ && !stream_cut)
+  // An open span set lacks its last record only if that record cannot be
+  // among those never split, nor be the one cut short here (each reported
+  // already).
+  const bool last_unread = stopped_ || (cursor_ < end() && may_end_span_set(data_));
+  if (open_span_set_ && !stream_cut && !last_unread)
     reporter_.fault(at_block(offset, page_), "the span set at offset " + std::to_string(*open_span_set_) +
                                                  " has no last record (0x08)");
   begin(0, 0);
